TitledPane handles its title line badly when space is short. With an image set, the title starts 16 pixels further right, but the preferred width does not count that, so a pane given its preferred width can cut the last letters. A pane narrower than its title breaks the text off mid-letter.

The preferred width should include the image. A title whose letters do not fit should end in "...", or be left out when even that has no room, and should follow the pane's width as it changes. Titles that fit should look as they do now, and panes without an image should keep their preferred size.

The painting code and the measuring code disagree about where the title starts. paint begins the text at x = 6, and moves it to x = 22 when image_ is set. headerSize answers the extent of the title with a blank at each end, plus 8, and knows nothing of the image. getPreferredSize builds its width from header.x alone, so the 16 pixels that the image takes are missing from the width the pane asks for.

Some numbers make this concrete. Say a blank is 4 pixels wide and the title "Details" is 52, so the text with both blanks is 60 and header.x is 68. The pane has an image and a child that wants 40. Today the preferred width is the larger of 40 and 68, which is 68. The text starts at 22, its letters run from 26 to 78, and the last 10 pixels of lettering fall outside the pane. Without a child the answer is header.x + 8 = 76, which still cuts 2 pixels. Without an image the letters end at 62 and both widths suffice.

The second weakness shows up when a pane gets less than it asks for. textOut draws the whole title whatever the client width is, so the text simply stops at the edge, possibly through the middle of a letter. Nothing tells the user that there is more to read. In a pane 50 pixels wide without an image, the same title loses everything from 50 to 62.

Both come from the same cause: the horizontal arrangement of the title line exists only as literals inside paint. I want one small description of that line, with the height of the etched edge, the left end of the text and the text that is really drawn. titledPaneArrange computes it from the DC, the title, the image and the width. The space taken by the image comes from titledPaneImageWidth, which the preferred size uses as well, so the two sides cannot drift apart again on that number.

The obvious shortcut is to add the image inside headerSize. I decide against it, because the class declaration documents headerSize as the title's width plus 8 and the font's height, and that statement should remain true. getPreferredSize therefore adds the image width itself, in titleWidth, and uses it in both of its results. In the example the width with the child becomes 84 and the width without one becomes 92. At 84 the text has 84 - 22 = 62 pixels, enough for all 60.

For the shortening, the DC already offers what is needed: ellipsize shortens a text with "..." to a width and reports the resulting width. There is also textOutEllipsized, which would draw in one step. It would have to receive the title together with its blanks, though, and the shortened text would then lose the trailing blank that separates it from the etched line. Shortening the bare title and putting the blanks around the result keeps the gap at both ends wherever the pane has room for it.

The decision when to shorten needs some care, because a title that is completely readable today must not change. I compare the room with the extent of the leading blank plus the title, and leave the trailing blank out. If only that trailing blank runs past the edge, no letter is lost, and the text goes to textOut exactly as before. In the example without an image, a pane 62 pixels wide has a room of 56, the letters need 56, and the full title stays.

At a width of 50 the room is 44, which is less than 56, so the title is shortened to 44 - 4 = 40 pixels and drawn after its blank. For very narrow panes I do not want to rely on how ellipsize treats a width that is zero or negative, so that case answers an empty text before the call. A result that is empty or still wider than offered is dropped as well. The etched line then runs through, and an image is still drawn if there is one.

Shortening makes the painted text depend on the client width, which has a consequence for repainting. When a pane grows, the system may invalidate only the newly uncovered part, and the old "..." would stay in the part that is still valid. layout is the natural place to deal with this, since it already reads the client rectangle and the header height, and the window probably calls it whenever its size changes. It now invalidates the whole title strip without erasing, which is enough because paint fills the background first.

layout currently returns at the top when there is no child. A pane without a child still has a title, so that check has to move below the invalidation. The visibility checks stay in front, and the child's rectangle is computed from the same client and header as before. The cost is one more repaint of a strip one text line high per layout, which I consider negligible.

The placement of the image itself does not change. It is still drawn at x = 6, two pixels above the etched line and at size 16, and the same stretch of the line from 5 to 16 is wiped first. The vertical position of the etched line also keeps its formula: an ascent of 13 with an internal leading of 3 still gives 7. Only the place where it is calculated moves.

Callers will notice one thing in the numbers: a pane with an image prefers up to 16 pixels more width, less where a wider child or width hint already covers it. CollapsibleGroup creates a titled pane and sets an image on it, so its groups can become wider where the title decides the width. That is the intended effect. Swapping one image for another does not move anything, because every image counts as 16 pixels. The preferred height uses header.y as before.

The font is not a concern for consistency. paint selects getDefaultFont before it asks for the arrangement, and the measuring DC is documented as having the default font selected too. The extents should therefore agree between the preferred size and the painting, and a pane at its preferred width should show its whole title with or without an image.

A test should pin the preferred width with and without an image for the same title, expecting a difference of exactly 16 when the child is narrower than the title and the hint is small. A second one should paint a pane at its preferred width and check that the full title is drawn, then paint a narrower one and check for the dots. It is also worth widening a narrow pane again and checking that the full title returns, once for a pane with a child and once for a pane without one.

@@ -14,11 +14,64 @@
 // handling all take its height, so the child starts where the clickable strip ends. setChild keeps
 // the child together with its label alignment interface, which getInterface and the label width
 // calls depend on. A press on the strip sets pressed_ and captures the mouse, and the release
-// undoes both before the event fires.
+// undoes both before the event fires. titledPaneArrange places the title line for the width at
+// hand and shortens a title that is too long for it; paint draws what it answers.
 constexpr int titledPaneLargestPaneSize = 16384;
+// The title line from the left: a margin, the image when there is one, then the title between two
+// blanks. The text starts at 6, or at 22 behind an image.
+constexpr int titledPaneLineMargin = 6;
+constexpr int titledPaneImageSize = 16;
 
 int titledPaneAtLeastOf(int value, int limit) {
   return value > limit ? value : limit;
+}
+
+// The title line as it is painted.
+struct TitledPaneLine {
+  // The top of the etched line, which runs behind the image and the title.
+  int edgeY = 0;
+  int textLeft = titledPaneLineMargin;
+  // With its blanks; empty when there is no title or no room for any of it.
+  string text;
+};
+
+// How far the image moves the title to the right.
+int titledPaneImageWidth(Icon* image) {
+  return image ? titledPaneImageSize : 0;
+}
+
+string titledPaneSpaced(string const& title) {
+  return " " + title + " ";
+}
+
+// The title with its blanks, shortened with "..." when its letters do not fit in the room.
+string titledPaneFitTitle(DC* dc, string const& title, int room) {
+  if (title.empty())
+    return string();
+  // The trailing blank may run past the pane's edge: no letter is lost by that.
+  if (dc->getTextExtent(" " + title).x <= room)
+    return titledPaneSpaced(title);
+  int left = room - dc->getTextExtent(" ").x;
+  if (left <= 0)
+    return string();
+  int width = 0;
+  string shortened = dc->ellipsize(title, left, &width);
+  if (shortened.empty() || width > left)
+    return string();
+  return titledPaneSpaced(shortened);
+}
+
+// The title line of a pane `width` pixels wide, measured with the font selected in the DC.
+TitledPaneLine titledPaneArrange(DC* dc, string const& title, Icon* image, int width) {
+  TEXTMETRICW metrics{};
+  dc->getTextMetrics(&metrics);
+  TitledPaneLine line;
+  // The line runs through the middle of the ascent without its internal leading: an ascent of 13
+  // with a leading of 3 gives 3 + 5 - 1 = 7.
+  line.edgeY = metrics.tmInternalLeading + (metrics.tmAscent - metrics.tmInternalLeading) / 2 - 1;
+  line.textLeft += titledPaneImageWidth(image);
+  line.text = titledPaneFitTitle(dc, title, width - line.textLeft);
+  return line;
 }
 
 }  // namespace
@@ -64,15 +117,20 @@
     return Point{};
   TEXTMETRICW metrics{};
   dc->getTextMetrics(&metrics);
-  return Point{dc->getTextExtent(" " + title_ + " ").x + 8, metrics.tmHeight};
+  return Point{dc->getTextExtent(titledPaneSpaced(title_)).x + 8, metrics.tmHeight};
 }
 
 void TitledPane::layout() {
   // Its own visibility: a pane laid out inside a frame that is not shown yet places its child.
-  if (!window_ || !window_->hasVisibleStyle() || !child_)
+  if (!window_ || !window_->hasVisibleStyle())
     return;
   Rect client = window_->getClientRect();
   int header = headerSize().y;
+  // How much of the title fits depends on the width, so the whole strip is painted again, not only
+  // the part that a wider pane uncovers.
+  window_->invalidateRect(Rect(0, 0, client.width(), header), false);
+  if (!child_)
+    return;
   // With a 200 by 100 client and a header of 16 the child gets (0, 16, 200, 100). A client only 10
   // high gives it zero height, not a negative one.
   child_->setRect(
@@ -83,6 +141,8 @@
   if (!window_)
     return Point{};
   Point header = headerSize();
+  // The image stands before the title, so a header 68 wide needs 84 with one.
+  int titleWidth = header.x + titledPaneImageWidth(image_);
   // Only hints from 1 to 16383 count as a real height to take the header from: 100 becomes 84 with
   // a header of 16, and 10 becomes 0. Other values reach the child unchanged.
   int reduced = heightHint;
@@ -91,38 +151,32 @@
   if (child_ && child_->hasVisibleStyle()) {
     Point child = child_->getPreferredSize(widthHint, reduced);
     if (child.y != 0) {
-      int width = std::min(titledPaneAtLeastOf(child.x, header.x), titledPaneLargestPaneSize);
+      int width = std::min(titledPaneAtLeastOf(child.x, titleWidth), titledPaneLargestPaneSize);
       int height = std::min(titledPaneAtLeastOf(child.y + header.y, header.y), titledPaneLargestPaneSize);
       return Point{titledPaneAtLeastOf(width, widthHint), height};
     }
   }
-  return Point{titledPaneAtLeastOf(header.x + 8, widthHint), titledPaneAtLeastOf(header.y, reduced)};
+  return Point{titledPaneAtLeastOf(titleWidth + 8, widthHint), titledPaneAtLeastOf(header.y, reduced)};
 }
 
 void TitledPane::paint(DC* dc, Rect const& client) {
   fillWithColor(dc, client, Color(COLOR_BTNFACE));
   dc->selectFont(getDefaultFont());
-  TEXTMETRICW metrics{};
-  dc->getTextMetrics(&metrics);
-  // The line runs through the middle of the ascent without its internal leading: an ascent of 13
-  // with a leading of 3 gives 3 + 5 - 1 = 7.
-  int lineY = metrics.tmInternalLeading + (metrics.tmAscent - metrics.tmInternalLeading) / 2 - 1;
-  Rect line = client;
-  line.top = lineY;
-  dc->drawEdge(line, EDGE_ETCHED, BF_TOP);
-  int x = 6;
+  TitledPaneLine line = titledPaneArrange(dc, title_, image_, client.width());
+  Rect edge = client;
+  edge.top = line.edgeY;
+  dc->drawEdge(edge, EDGE_ETCHED, BF_TOP);
   if (image_) {
-    fillWithColor(dc, Rect(5, lineY, 16, lineY + 2), Color(COLOR_BTNFACE));
-    dc->drawIcon(6, lineY - 2, image_, 16);
-    x = 22;
-  }
-  if (!title_.empty()) {
+    fillWithColor(dc, Rect(5, line.edgeY, 16, line.edgeY + 2), Color(COLOR_BTNFACE));
+    dc->drawIcon(titledPaneLineMargin, line.edgeY - 2, image_, titledPaneImageSize);
+  }
+  if (!line.text.empty()) {
     // The opaque background wipes the etched line behind the text, and the added blanks leave a
     // gap at both ends.
     dc->setBkMode(OPAQUE);
     dc->setBkColor(Color(COLOR_BTNFACE));
     dc->setTextColor(Color::fromColorRef(0));
-    dc->textOut(x, 0, " " + title_ + " ");
+    dc->textOut(line.textLeft, 0, line.text);
   }
 }
 
